The window tests check only part of what closing a window must give back. When a full-screen window closes back to the bare screen, only the image is compared. The active window, the cursor and the nesting depth could come back wrong unnoticed. Closing a full stack of five windows is not tested, nor is opening more than five windows one after another. I want the image, window, cursor and depth checked after a close in all these cases, because dialogs depend on it. A mismatch in the image should say which byte differs.

CloseWindow has three things to put back: the screen image, the active window and the cursor, the last relative to that window. Every dialog relies on this to leave no trace on the screen beneath it. The test of a single inner window already looks at all three and at WindowStack.Depth. It does so with loose variables, though: two byte vectors, a rect, a column, a row and a depth, each filled by hand.

The full-screen test is weaker. It copies the image into before, opens a window over the whole screen, closes it, copies the image into restored and compares the two vectors. It does read WindowRect and the cursor, but between OpenWindow and CloseWindow, so those values describe the interior of the frame. After the close, the window, the cursor and the depth are not looked at.

A concrete fault shows the gap. Suppose CloseWindow brought back the image but left the cursor at column 1, row 1 of the interior. Under the present lines before equals restored, so the test passes. It would also pass if WindowRect stayed at 2, 2, 79, 24 or if Depth stayed at 1. Yet the next text written by the program would land in the wrong place.

The second gap is depth. These two tests close a window from depth two to depth one and from depth one to zero, so they exercise the first two slots of the stack. The stack has five slots, and MaxWindowDepth is 5. A mistake in the index that appears only with three or more windows open would not be caught by either test.

The third gap is reuse. The limit is on the windows open at the same time, not on the windows opened during a run. A program that shows one dialog after another uses the same slot again and again, and each close must return to the screen as it was just before that dialog opened. An image left over from an earlier dialog would be wrong, and so would a depth count that never goes down.

I could add more loose variables to each test, but the full-screen test would then repeat most of what the first one does, and a test with five levels would need arrays of everything. Instead I gather the image, the rect, the cursor and the depth in one ConsoleState, taken by TakeConsoleState and compared by ExpectSameState. A check then cannot forget one part, and a test with several windows keeps a vector of states.

I write the comparison out field by field rather than defaulting an equality operator. WindowRectRecord declares no operator==, so a defaulted comparison in the containing struct would be deleted, and I do not want to touch the header for a test. Separate EXPECT_EQ calls also name the field that is wrong.

The image is compared last, byte by byte, with an ASSERT that stops at the first difference. The present EXPECT_TRUE(before == after) can only report that the vectors differ. With the new comparison, a fault in the last spare byte is reported as byte 4095 with both values. Stopping at the first byte matters, because a displaced image would otherwise print thousands of failures.

One edge case lies in the helper itself. A ConsoleState that was never taken has an empty image, and two empty images would compare equal. ExpectSameState therefore requires both images to have VideoMemorySize bytes. If the program stops before a state is taken, the test fails instead of passing on nothing.

In the full-screen test I move the cursor to column 33, row 17 before the state is taken. The interior starts with the cursor at 1, 1, so a cursor that is not restored now differs clearly: the check sees 1 where 33 is expected. I also state the absolute values after the close, which are the window 1, 1, 80, 25 and depth 0. InitConsole makes the whole screen the window and the bookkeeping is reset before the steps run, so these values follow. The existing checks on the interior stay as they are.

The nested test gives every level its own cursor, digit and last spare byte, so that no two states are alike. Take k equal to 3, just before the fourth window opens. The cursor goes to column 6, row 5, WriteChar puts a '4' there and moves it to column 7, and the spare byte becomes 0xA3. The depth is 3. The states are taken again after each CloseWindow, in the opposite order, so the second close has to match this one. A close that read a neighbouring slot would give window, cursor and image of another level.

Before each of these closes the test writes a word into the window about to close. After the first close that word lands in a window that has just been restored, and the next close has to wipe it out. This shows that a close returns to the saved image even when the window beneath was written to after its own inner window had gone.

The test with windows in turn opens and closes six of them, one more than MaxWindowDepth. On each turn a different letter is written first, at column 10 plus the turn and row 5 plus the turn. That is left of the window, which starts at column 20. Each close has to match the state of its own turn at depth 0, and after the run all six letters must still stand. If the slot kept the image of the first turn, the second close would already lose its 'b'. If the depth never went down, the sixth OpenWindow would stop the program and fewer than six states would be taken after a close, which the size check reports.

The first test keeps its expected values: the window 6, 4, 59, 19, the cursor 7, 4 and the depth 1. They are now read from the state taken after the close, and the Z is still written after that state is taken, because it changes the restored image. Checking these constants beside the comparison is still worthwhile, since a comparison alone would accept two states that are wrong in the same way. The colours stay out of ConsoleState on purpose, because CloseWindow does not give them back: the same test states that they remain those of the closed window.

@@ -19,6 +19,39 @@
   return s;
 }
 std::string Fill(int code, int count) { return std::string(count, static_cast<char>(code)); }
+
+// What a window has to give back when it closes: the whole video memory, the active window and the
+// cursor relative to it, and the number of windows that were open. The colours are not part of it.
+struct ConsoleState {
+  std::vector<uint8_t> Image;
+  WindowRectRecord Rect{};
+  int Column = 0, Row = 0, Depth = -1;
+};
+
+ConsoleState TakeConsoleState() {
+  ConsoleState state;
+  state.Image.assign(ScreenImage(), ScreenImage() + VideoMemorySize);
+  state.Rect = WindowRect;
+  state.Column = CursorColumn();
+  state.Row = CursorRow();
+  state.Depth = WindowStack.Depth;
+  return state;
+}
+
+void ExpectSameState(const ConsoleState& actual, const ConsoleState& expected) {
+  EXPECT_EQ(actual.Rect.Left, expected.Rect.Left);
+  EXPECT_EQ(actual.Rect.Top, expected.Rect.Top);
+  EXPECT_EQ(actual.Rect.Right, expected.Rect.Right);
+  EXPECT_EQ(actual.Rect.Bottom, expected.Rect.Bottom);
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.Row, expected.Row);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  // A state that was never taken has an empty image and must not pass as equal.
+  ASSERT_EQ(static_cast<int>(actual.Image.size()), VideoMemorySize);
+  ASSERT_EQ(static_cast<int>(expected.Image.size()), VideoMemorySize);
+  for (int i = 0; i < VideoMemorySize; ++i)
+    ASSERT_EQ(int(actual.Image[i]), int(expected.Image[i])) << "byte " << i << " of the video memory";
+}
 
 // Gives neighbouring bytes different values, so displaced contents are noticed: the bytes start 3,
 // 10, 17, and a shift by one row of 160 bytes changes each value by 96, which is 1120 modulo 256.
@@ -30,16 +63,14 @@
 
 TEST(Windows, CloseWindowGivesBackTheScreenTheWindowAndTheCursor) {
   HeadlessBackend backend;
-  std::vector<uint8_t> before(VideoMemorySize), after(VideoMemorySize);
-  WindowRectRecord rect{};
-  int column = 0, row = 0, depth = -1;
+  ConsoleState before, after;
   int code = RunInProgram(backend, [&] {
     OpenWindow(5, 3, 60, 20, 1, 14);
     FillScreen();
     MoveCursor(7, 4);
-    // Taken after the cursor move and just before the inner window opens, so this is the image
+    // Taken after the cursor move and just before the inner window opens, so this is the state
     // that closing must bring back.
-    std::memcpy(before.data(), ScreenImage(), VideoMemorySize);
+    before = TakeConsoleState();
     OpenWindow(10, 6, 40, 12, 4, 15);
     WriteText("inside");
     // Flipping every bit makes sure the last byte differs from its saved value, whatever
@@ -47,22 +78,18 @@
     ScreenImage()[VideoMemorySize - 1] ^= 0xFF;  // the spare bytes come back too
     CloseWindow();
     // The copy must come before the Z is written, since that changes the restored image.
-    std::memcpy(after.data(), ScreenImage(), VideoMemorySize);
-    rect = WindowRect;
-    column = CursorColumn();
-    row = CursorRow();
-    depth = WindowStack.Depth;
+    after = TakeConsoleState();
     WriteChar('Z');  // lands at the cursor of the restored console window
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(before == after);
-  EXPECT_EQ(rect.Left, 6);
-  EXPECT_EQ(rect.Top, 4);
-  EXPECT_EQ(rect.Right, 59);
-  EXPECT_EQ(rect.Bottom, 19);
-  EXPECT_EQ(column, 7);
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(depth, 1);
+  ExpectSameState(after, before);
+  EXPECT_EQ(after.Rect.Left, 6);
+  EXPECT_EQ(after.Rect.Top, 4);
+  EXPECT_EQ(after.Rect.Right, 59);
+  EXPECT_EQ(after.Rect.Bottom, 19);
+  EXPECT_EQ(after.Column, 7);
+  EXPECT_EQ(after.Row, 4);
+  EXPECT_EQ(after.Depth, 1);
   // The restored interior starts at (6,4), so cursor (7,4) is absolute column 6 + 7 - 1 = 12 and
   // row 4 + 4 - 1 = 7.
   EXPECT_EQ(CellChar(12, 7), 'Z');
@@ -112,20 +139,83 @@
   }
 }
 
+TEST(Windows, FiveNestedWindowsCloseOneByOneEachToTheStateItOpenedOver) {
+  HeadlessBackend backend;
+  std::vector<ConsoleState> opened, closed;
+  int code = RunInProgram(backend, [&] {
+    FillScreen();
+    for (int k = 0; k < MaxWindowDepth; ++k) {
+      // Each level has its own cursor, digit and last spare byte, so a state that comes from the
+      // wrong slot of the stack is noticed.
+      MoveCursor(3 + k, 2 + k);
+      WriteChar(static_cast<uint8_t>('1' + k));
+      ScreenImage()[VideoMemorySize - 1] = static_cast<uint8_t>(0xA0 + k);
+      opened.push_back(TakeConsoleState());
+      OpenWindow(1 + 2 * k, 1 + k, 60 - 2 * k, 20 - k, 1 + k, 15);
+    }
+    for (int k = 0; k < MaxWindowDepth; ++k) {
+      WriteText("closing");  // in the window that closes next, so it must not survive
+      CloseWindow();
+      closed.push_back(TakeConsoleState());
+    }
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(opened.size(), 5u);
+  ASSERT_EQ(closed.size(), 5u);
+  for (int k = 0; k < MaxWindowDepth; ++k) {
+    SCOPED_TRACE(testing::Message() << "window " << k + 1);
+    // The digit moved the cursor one column on.
+    EXPECT_EQ(opened[k].Column, 4 + k);
+    EXPECT_EQ(opened[k].Row, 2 + k);
+    EXPECT_EQ(opened[k].Depth, k);
+    // The last window closes first, so the states come back in the opposite order.
+    ExpectSameState(closed[MaxWindowDepth - 1 - k], opened[k]);
+  }
+}
+
+// The limit is on the windows open at one time: six may open in turn, and each comes back to the
+// screen of its own turn, not to what an earlier window saved.
+TEST(Windows, MoreThanFiveWindowsMayOpenInTurn) {
+  HeadlessBackend backend;
+  std::vector<ConsoleState> opened, closed;
+  int code = RunInProgram(backend, [&] {
+    FillScreen();
+    for (int turn = 0; turn <= MaxWindowDepth; ++turn) {
+      MoveCursor(10 + turn, 5 + turn);
+      WriteChar(static_cast<uint8_t>('a' + turn));
+      opened.push_back(TakeConsoleState());
+      OpenWindow(20, 8, 50, 16, 1 + turn, 15);
+      WriteText("inside");
+      CloseWindow();
+      closed.push_back(TakeConsoleState());
+    }
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(opened.size(), 6u);
+  ASSERT_EQ(closed.size(), 6u);
+  for (int turn = 0; turn <= MaxWindowDepth; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    EXPECT_EQ(opened[turn].Depth, 0);
+    ExpectSameState(closed[turn], opened[turn]);
+    EXPECT_EQ(CellChar(10 + turn, 5 + turn), 'a' + turn) << "written before the window opened";
+  }
+}
+
 TEST(Windows, AFullScreenFrameScrollsAndLeavesTheLastCellBlankInItsColours) {
   HeadlessBackend backend;
-  std::vector<uint8_t> before(VideoMemorySize), restored(VideoMemorySize);
+  ConsoleState before, restored;
   WindowRectRecord rect{};
   int column = 0, row = 0;
   int code = RunInProgram(backend, [&] {
     FillScreen();
-    std::memcpy(before.data(), ScreenImage(), VideoMemorySize);
+    MoveCursor(33, 17);  // away from (1,1), where the cursor stands in the new window
+    before = TakeConsoleState();
     OpenWindow(1, 1, 80, 25, 1, 15);
     rect = WindowRect;
     column = CursorColumn();
     row = CursorRow();
     CloseWindow();
-    std::memcpy(restored.data(), ScreenImage(), VideoMemorySize);
+    restored = TakeConsoleState();
     // The row and attribute checks read the screen image after the run, and CloseWindow has just
     // removed the frame, so it is drawn again.
     OpenWindow(1, 1, 80, 25, 1, 15);  // leave the frame on the screen for the checks below
@@ -143,7 +233,15 @@
   EXPECT_EQ(rect.Bottom, 24);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 1);
-  EXPECT_TRUE(before == restored) << "the image saved before the scroll comes back";
+  // The image saved before the scroll comes back, and the whole screen is the window again.
+  ExpectSameState(restored, before);
+  EXPECT_EQ(restored.Rect.Left, 1);
+  EXPECT_EQ(restored.Rect.Top, 1);
+  EXPECT_EQ(restored.Rect.Right, 80);
+  EXPECT_EQ(restored.Rect.Bottom, 25);
+  EXPECT_EQ(restored.Column, 33);
+  EXPECT_EQ(restored.Row, 17);
+  EXPECT_EQ(restored.Depth, 0);
 }
 
 TEST(Windows, AFrameHasDoubleHorizontalAndSingleVerticalLines) {
